Saving a binary document can silently destroy another program's work. Many programs save by writing a new file and renaming it over the old one. When that happens to a file we have open, our next save overwrites the newer file and reports success.

Such a save should fail, leave the file on disk alone, and tell the user the modification time and size of the file now there. This must also hold when the replacement happens while we are writing. Saving under another name must still work, and a replacement with identical contents should not block the save.

The only protection against foreign changes before a save is checkSource(). It asks buffer.sourceFailed() and then intact() on the buffer's file source. By its contract, intact() tells whether the file still has the size and time it had when opened, and the check goes through our own descriptor. That catches a program that writes into the same file or truncates it.

It does not catch a replacement. When another program writes a temporary file and renames it over the name, our descriptor still refers to the old inode, whose size and modification time have not moved. So intact() stays true and checkSource() has nothing to report. onSaveDocument() then goes on to the free-space test, the writer and out->commit(), which puts our bytes over a file the user has never seen in this window.

Take a 16-byte file that is opened and has one byte changed. Another program then replaces it by rename with a 20-byte version. Under the present lines the save passes checkSource(), writes 16 bytes and replaces the target, so the 20-byte version is gone and no error is set. With the new check, fstat on the descriptor and stat on the path give different inodes, and the sizes 16 and 20 differ. The save therefore returns false with a reason that mentions 20 バイト, and the 20-byte file stays where it is.

I considered putting this test into checkSource(), but that is the wrong place. On failure it turns the document read-only and declares that it cannot be saved, which is right when the bytes we read from have changed. After a replacement, however, the old inode is still complete behind our descriptor, so the document stays readable and can safely be written elsewhere. The view core also calls checkSource(), and a view has no need to lock itself because of a name conflict. The test therefore belongs to the save, and a short comment in checkSource() says what it does not look for.

The new test needs no extra state in the class. CBinFileSource already offers path() and descriptor(), so I can compare the file we hold with the file the name leads to now. Device and inode numbers together identify a file. The old inode number cannot be reused while our descriptor keeps the inode alive, so equal numbers really mean the same file.

Different numbers alone should not refuse a save. A restore tool or a version-control checkout can put back a file with exactly the bytes we opened, and then nothing is lost by writing over it. Some network file systems may also give unstable inode numbers. So when the identities differ, I open the file at the path through CBinFileSource::open() and compare it with our source. Only a real difference, or a file that cannot be opened or read, stops the save.

That comparison has to be affordable for documents of up to 1 GiB. It looks at the sizes first, so a replacement of another length costs no read at all. Otherwise it reads both files in blocks of 1 MiB and stops at the first differing block or failed read. In the ordinary case, where nobody replaced anything, the whole test is one fstat and one stat.

For the second example, suppose the 16-byte file is replaced by another file with the same 16 bytes. The inodes differ, the sizes match, the single block compares equal, and the helper returns an empty reason. The save goes on as it does today.

The check applies only when the target path is the path of the source. Saving to another name is a deliberate choice of a target, and it is also the way out that the message suggests, so it must not be caught. I compare cleaned absolute paths, so that a relative spelling of the same name is recognised. A new buffer has no file source and is let through.

A few targets are left to the existing code on purpose. If the file was deleted, stat fails, no foreign content is at risk, and the save may create it again. If the name now leads to something that is not a regular file, the writer decides. If a regular file is there but cannot be opened for reading, I cannot show that it is harmless, so the save is refused. A symbolic link pointed at another file is covered, because stat follows it.

One test at the start is not enough, since writing a large document takes time and the replacement can happen meanwhile. I repeat the test right before out->commit() and call out->cancel() when it fails, which drops the temporary file. I deliberately do not repeat intact() there. The writer may work in place for some targets, and whether it touches the target before commit() would have to be checked first; such a write could look like a foreign change. An in-place write keeps the inode, so the identity test is not confused by it. A tiny window between the test and the rename remains.

The reason goes into m_error, as the other failures do, so callers get it through errorString(). It gives the modification time and size of the file now at the path, because those let the user judge whose version is newer, and it recommends another name. The wording avoids blaming another program, since a second document in our own process could have written the file as well. With more refusals in the function, a small local lambda that sets m_error and returns false keeps those exits short. The branch for a failed writeTo() stays as it is, because it sets m_error before cancel() and checkSource() run.

Both refusals return before buffer.rebase(path), so the buffer keeps its pieces and the document keeps its path. After a successful save, rebase() makes the new file the source, so the next save to the same name finds matching identities. The result of rebase() is ignored today. If it ever failed, the following save to that name would probably be refused, because the source would still be the older file. Saving under another name would still work then, so I accept that.

Tests should replace an opened file by rename with different bytes, then expect onSaveDocument() to return false, the foreign bytes to be intact, readOnly() to stay false, and a save to a second path to succeed. Others should cover a replacement of equal length with one differing byte, a replacement with identical bytes, which must save, and a deleted file, which must be created again. A writer installed through setSaveFileWriterFactory() can replace the target during write() to pin down the second test. Two saves in a row to the same path should both succeed.

@@ -6,11 +6,17 @@
 #include "engine/syserror.h"
 #include "search/grep.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,66 @@
         && firstBinaryByte(p, n, CharCodeUtf16Be) >= 0)
         return binaryTextCode(p, n);
     return dataTextCode(p, n, SCharCodeDetectSettings());
+}
+
+// The bytes read at a time from each of two files that are compared.
+constexpr qint64 kCompareBlock = qint64(1) << 20;
+
+// Whether two paths name the same place (links are not resolved).
+bool samePath(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Whether two files hold the same bytes. Files of different sizes are told
+// apart without a read; a block that cannot be read counts as different.
+bool sameBytes(CBinFileSource &a, CBinFileSource &b)
+{
+    const qint64 size = a.size();
+    if (size != b.size())
+        return false;
+    std::vector<quint8> blockA(size_t(std::min(size, kCompareBlock)));
+    std::vector<quint8> blockB(blockA.size());
+    for (qint64 at = 0; at < size; at += kCompareBlock) {
+        const qint64 n = std::min(size - at, kCompareBlock);
+        if (!a.read(at, blockA.data(), n) || !b.read(at, blockB.data(), n))
+            return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + n, blockB.begin()))
+            return false;
+    }
+    return true;
+}
+
+// Why a save to path would destroy a file that the document never read, or
+// an empty text when it would not. A program that saves through a rename
+// puts a new file under the name, while the descriptor of the buffer's
+// source still holds the old one, unchanged. Only the path of the source is
+// looked at: another target was chosen by the user. A missing file is no
+// obstacle (the save creates it), anything but a regular file is left to the
+// writer, and a new file with the bytes of the old one may be written over.
+QString replacedTargetReason(const CBinBuffer &buffer, const QString &path)
+{
+    const std::shared_ptr<CBinFileSource> source = buffer.fileSource();
+    if (!source || !samePath(path, source->path()))
+        return QString();
+    struct stat opened = {};
+    struct stat found = {};
+    if (::fstat(source->descriptor(), &opened) != 0)
+        return QString();
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0 || !S_ISREG(found.st_mode))
+        return QString();
+    // The open descriptor keeps the old inode, so its number is not reused.
+    if (opened.st_dev == found.st_dev && opened.st_ino == found.st_ino)
+        return QString();
+    qint64 size = 0;
+    const std::shared_ptr<CBinFileSource> other = CBinFileSource::open(path, size);
+    if (other && sameBytes(*source, *other))
+        return QString();
+    const QString time =
+        QDateTime::fromSecsSinceEpoch(qint64(found.st_mtime)).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    return QStringLiteral("保存先のファイルは、開いた後に別のファイルに置き換えられています（更新日時 %1、%2 バイト）。"
+                          "上書きを避けるため保存を中止しました。別の名前で保存してください。")
+        .arg(time, QString::number(qint64(found.st_size)));
 }
 
 }  // namespace
@@ -141,6 +207,9 @@
 bool CBinDoc::checkSource()
 {
     bool ok = !buffer.sourceFailed();
+    // This looks at the opened file itself, through its descriptor. Another
+    // file put under its name leaves it intact and the document usable; only
+    // a save to that name has to look for one (replacedTargetReason).
     if (ok)
         if (std::shared_ptr<CBinFileSource> f = buffer.fileSource())
             ok = f->intact();
@@ -155,21 +224,25 @@
 bool CBinDoc::onSaveDocument(const QString &path)
 {
     m_error.clear();
-    if (!checkSource()) {
-        m_error = kBinFileChanged;
-        return false;
-    }
+    // Ends the save with the reason that errorString() gives.
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
+        return false;
+    };
+    if (!checkSource())
+        return fail(kBinFileChanged);
+    // The document stays writable after this refusal: its own bytes are
+    // whole, and it can be saved under another name.
+    const QString replacedBefore = replacedTargetReason(buffer, path);
+    if (!replacedBefore.isEmpty())
+        return fail(replacedBefore);
     const QString dir = QFileInfo(path).absolutePath();
     QStorageInfo storage(dir);
-    if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < qint64(buffer.size())) {
-        m_error = QStringLiteral("ディスクの空き容量が足りないため、保存できません。");
-        return false;
-    }
+    if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < qint64(buffer.size()))
+        return fail(QStringLiteral("ディスクの空き容量が足りないため、保存できません。"));
     std::unique_ptr<ISaveFileWriter> out = makeSaveFileWriter();
-    if (!out->open(path)) {
-        m_error = localizeSystemReasons(out->errorString());
-        return false;
-    }
+    if (!out->open(path))
+        return fail(localizeSystemReasons(out->errorString()));
     // A binary save writes and closes the file without waiting for the disk
     // (the rename still replaces the old file whole).
     out->setSyncOnCommit(false);
@@ -181,10 +254,15 @@
             checkSource();
         return false;
     }
-    if (!out->commit()) {
-        m_error = localizeSystemReasons(out->errorString());
-        return false;
-    }
+    // Writing a large document takes a while: the file may have been
+    // replaced since the first look.
+    const QString replacedMeanwhile = replacedTargetReason(buffer, path);
+    if (!replacedMeanwhile.isEmpty()) {
+        out->cancel();
+        return fail(replacedMeanwhile);
+    }
+    if (!out->commit())
+        return fail(localizeSystemReasons(out->errorString()));
     buffer.rebase(path);
     if (QFileInfo(path).absoluteFilePath() != m_path)
         setPathName(path);
